Some main window tests make claims about the undo history that their checks do not prove. The second Delete press is checked only by asking whether anything can be undone, which the earlier steps already make true. Opening a document is not checked for leftover redo steps. A cancelled New, an eye click ignored during an update, and the creation of the primitives other than the box are not checked against the history at all. Make these tests fail when the history is wrong in those cases, without dropping or loosening any existing check.

The clearest fault is in the Delete key test. It presses Delete, sees that no instances are left, presses Delete again with nothing selected, and then expects CanUndo to be true. That expectation is meant to support the comment that nothing happens on the second press, but it cannot. The deletion has just gone into the history, so CanUndo is true whether the second press adds nothing, one empty step or ten.

The right question is whether the number of steps changed, and KHistory answers it with GetUndoCount. I read the count before the first press, after it and after the second. Suppose the box's creation leaves one step and the deletion adds one. The counts are then 1 and 2, and the last one must still be 2. If the second press recorded an empty step, the present check would still pass, while the new one compares 3 with 2 and fails. For the deletion itself I only require that the count grows, because this test is about the key and not about how the deletion is divided into steps. The CanUndo check stays.

The test that replaces the scene by opening a document has a different gap. After OpenScene it looks at CanUndo and calls Undo, but it ignores the redo side. Items there refer to the old scene's objects just as undo items do, so a stale redo step is just as dangerous. The helper that fills the history ends by undoing its last change, so there should be a redo step waiting when the document is opened. If opening emptied only the undo list, both present expectations would hold. Expecting CanRedo and Redo to be false as well closes that gap, and the comment about Undo on an empty history has to cover Redo too.

The cancelled New is checked through the scene's address and its single instance. An implementation that cleared the history first and asked afterwards would keep both and still lose the user's undo steps. I take the step count before the question, require it to be above zero so that the comparison means something, and expect the same count after Cancel. A count alone does not prove that the step still works, so I also run Undo and expect the box to go.

The eye click between BeginUpdate and EndUpdate is judged only by the box's Visible flag. A handler that left the flag alone but still recorded a step would get through. By then the three earlier clicks have been undone, so the undo side is empty and the redo side holds three steps. That makes the position sensitive to any new step, because AddAction drops the redo steps. Expecting CanUndo to be false and the redo count to be 3 catches such a step from both sides.

In the loop over the primitives, each round compares only the number of instances before and after the command. With before at 0, the result 1 passes even if the creation recorded two steps or none. I add the step count, which must grow by exactly one, then one Undo that must bring the instance count back to before, and one Redo that must bring it to before + 1 again. The Redo also leaves the primitive in the scene, so the comment that the scene is not emptied between rounds stays true. The command is streamed into the new messages as it is now, so a failure names the primitive.

I considered a helper that snapshots the history and compares it afterwards. The five situations ask different things, though: unchanged, grown by one, emptied, or still redoable. Direct expectations next to each action say which one is meant, and the history's own counters are enough for that.

All the new expectations rest on behaviour the window should already have, so I expect them to pass with the program as it stands. The one I would watch is the step count for the extrude primitives, since their creation probably involves more than the box's does. If it ever took two steps, that would be a real defect for a user pressing Undo once.

@@ -466,7 +466,15 @@
     // The scene is not emptied between the primitives, so the count is compared with the one just
     // before each command and not with a fixed number.
     const std::size_t before = Scene().Objects().Instances().size();
+    const std::size_t steps = window->Host().History()->GetUndoCount();
     Action(create).Execute();
+    EXPECT_EQ(Scene().Objects().Instances().size(), before + 1) << create;
+    // One step, as for the boxes: a single undo takes the primitive away again. The redo brings it
+    // back, so that the next round starts with it in the scene.
+    EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1) << create;
+    Action(KCommand::Undo).Execute();
+    EXPECT_EQ(Scene().Objects().Instances().size(), before) << create;
+    Action(KCommand::Redo).Execute();
     EXPECT_EQ(Scene().Objects().Instances().size(), before + 1) << create;
   }
 }
@@ -503,10 +511,17 @@
   EXPECT_EQ(prompter.asked.size(), 1u);
   CreateBox(*window);
   const KScene* kept = window->Host().Scene();
+  const std::size_t steps = window->Host().History()->GetUndoCount();
+  ASSERT_GT(steps, 0u);
   prompter.Answer(KPrompter::Cancel);
   Action(KCommand::New).Execute();
   EXPECT_EQ(window->Host().Scene(), kept);
   EXPECT_EQ(Scene().Objects().Instances().size(), 1u);
+  // The history is kept with the scene: a New that emptied it before asking would leave the box
+  // without its undo step.
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
+  Action(KCommand::Undo).Execute();
+  EXPECT_TRUE(Scene().Objects().Instances().empty());
 }
 
 TEST_F(MainWindowTest, NewAndOpenEmptyAHistoryOfEveryKindOfItemBeforeTheOldSceneGoes) {
@@ -554,9 +569,13 @@
   Scene().ClearModified();
   ASSERT_TRUE(window->Documents().OpenScene(path));
   EXPECT_FALSE(window->Host().History()->CanUndo());
-  // Undo on an empty history returns false and does nothing, so it cannot reach an item of the
-  // replaced scene.
+  // The change that fill undid lay on the redo side, and its item refers to the replaced scene just
+  // as the undo steps do.
+  EXPECT_FALSE(window->Host().History()->CanRedo());
+  // Undo and Redo on an empty history return false and do nothing, so neither can reach an item of
+  // the replaced scene.
   EXPECT_FALSE(window->Host().History()->Undo());
+  EXPECT_FALSE(window->Host().History()->Redo());
 }
 
 TEST_F(MainWindowTest, OpensADocumentAndKeepsTheSceneWhenOneCannotBeRead) {
@@ -763,6 +782,10 @@
   window->ObjectList().ImageClick(box);
   window->Host().EndUpdate();
   EXPECT_TRUE(Scene().GetGeometryInstance(box)->Parameters.Visible);
+  // The ignored click leaves the history alone too: there is no new step, and the three undone
+  // clicks can still be redone, which a new step would have prevented.
+  EXPECT_FALSE(window->Host().History()->CanUndo());
+  EXPECT_EQ(window->Host().History()->GetRedoCount(), 3u);
 }
 
 TEST_F(MainWindowTest, RenameWithEnterAndTheShortcutsWorkAfterwards) {
@@ -837,10 +860,17 @@
   // The focus change has to be handled before the key is sent, so that Delete arrives while the
   // view has the focus.
   QApplication::processEvents();
+  // The creation of the box is in the history already, so CanUndo alone would tell nothing about
+  // either key press; the number of steps does.
+  const KHistory& history = *window->Host().History();
+  const std::size_t created = history.GetUndoCount();
   QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
   EXPECT_TRUE(Scene().Objects().Instances().empty());
+  const std::size_t deleted = history.GetUndoCount();
+  EXPECT_GT(deleted, created);
   QTest::keyClick(window->windowHandle(), Qt::Key_Delete);  // nothing selected: nothing happens
-  EXPECT_TRUE(window->Host().History()->CanUndo());
+  EXPECT_EQ(history.GetUndoCount(), deleted);
+  EXPECT_TRUE(history.CanUndo());
 }
 
 }  // namespace
